The catalogue service tests try the service with very few of its arguments. Searches run with a single limit and a single country, no test asks for a mix of some kinds, only the album answer is ever made to fail, and only the library of songs is asked for. A slip in how another kind, limit or country is handled would pass unnoticed. The tests should cover partial selections of kinds, other limits, a country that changes between requests, failed song and artist answers, and the missing library for every kind of item. The existing checks should stay.

The fixture has one scripted server for searches, and its shape decides what the tests can express. `answerSearches` takes a single `FakeHttpResponse` called `albums`. Its handler returns that response for `entity=album`, always returns the good song list for `entity=song`, and falls back to the artists for anything else. A test can therefore break the album answer, but it has no way to break the songs or the artists.

The `search` helper is narrow in the same way. It lets a test choose the term and the kinds, but it passes a fixed 30 to `searchCatalog`. If the service ignored its `limit` argument and always wrote 30 into the address, the tests that go through this helper would still agree with it.

The failure test shows the effect. Its three cases are a status 500, a body that is not JSON and `results` that are not a list, and all three are album answers. The check after each case expects exactly 2 requests, because the songs were answered and the albums ended the search. The comment above the test says that one failed answer fails the search, which is a statement about each kind, while the cases prove it only for the middle one.

The two ends of the sequence are where a mistake could hide. If the song answer were checked less strictly than the album answer, a failed song request would become an empty song list inside a successful search. If the artist answer were treated as optional because it comes last, the search would succeed without artists. Neither mistake would disturb the present cases.

I let `answerSearches` take the part of the target that selects a kind, together with the response to give in place of the normal one. Called without arguments, it answers all three kinds with their good lists, so tests that only need working searches call it as before. One parameter per kind would also work, but then a case about the artists would have to spell out good song and album answers first. That would bury the one value the case is about.

One detail in that handler needs care. `QByteArray::contains` is true for an empty needle, so a bare `contains` check with the default argument would match every target and hand out a default `FakeHttpResponse` with an empty body. The handler therefore tests `isEmpty()` first. It also has to copy both arguments, for the reason the present comment already gives: it is called after the method has returned, when default arguments no longer exist.

For the failure table, each case gains the kind it breaks and the number of requests expected. Take a song answer with status 500 and the term "harbour". Under the present handler this situation cannot be set up, because a request containing `entity=song` gets `kSongs` with the default status 200. With the new handler the first request gets the 500, the search must fail, and the count must be 1.

With the artists failing instead, the songs and albums are answered normally, the third request gets the 500, and the count must be 3. The album cases keep their count of 2. I expect the service to treat the three answers alike, because its interface describes one common routine that fails on anything but a successful JSON answer. The status 500 cases carry valid lists, so the status alone has to fail them, and the cases with `results` set to 3 fail on content although their status is fine.

I keep the body that is not JSON for the albums only. Reading the body is probably shared by all kinds, and the two other failures already show for each kind that both the status and the content matter. A full cross of kinds and failures would need nested loops and would add little beyond the seven rows.

The choice of kinds deserves its own test. At present the narrow selection tried next to the full search is playlists alone, which sends nothing. I add a search for artists and songs with a limit of 5 and one for albums and playlists with a limit of 12. The first must send the song request and then the artist request, both with `limit=5`. The second must send a single album request with `limit=12`. `ItemType` values arrive in a `QSet`, which has no order of its own, so the order of the requests can only come from the service. The test also checks that the lists of kinds not asked for stay empty, so a kind fetched by mistake shows up both in the targets and in the items.

The limits are chosen so that they do not interfere with the answers. The server returns two songs, one album and two artists whatever the limit is, and 5 and 12 are both larger than that. The sizes therefore hold whether or not the service also trims what it receives, and the limit is checked where it matters, in the address.

The country is the remaining fixed argument. The fixture sets the default locale to English in the United States, and its destructor puts the earlier one back. In a new test I search once in that locale, switch the default to Germany, then search again and look up an album's tracks. The targets must end in `country=us` for the first request and in `country=de` for the other two. The service is a member of the fixture and probably exists before the constructor sets its locale, so the country has to be read per request, and switching in the middle of the test pins exactly that. The destructor already undoes the change, so no extra cleanup is needed.

The lookup in that test needs no handler of its own. Its target contains `entity=song`, so the scripted server answers with the same two songs, and the tracks should come back as two entries. Including a lookup is worthwhile because it goes to another path than a search and could build its parameters separately.

Finally, the account test asks for the library of songs and expects the failure with `libraryUnavailableMessage()`. The browser has four sections, and each would ask for its own kind, so I run the same check for all four `ItemType` values. `SCOPED_TRACE` names the kind when one fails. The closing check that no request was recorded then covers all of these calls, and its comment should speak of library calls in the plural. No program code has to change for any of this, since the tests only widen the arguments under which the documented behaviour is checked.

@@ -50,25 +50,30 @@
     CatalogueServiceTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~CatalogueServiceTest() override { QLocale::setDefault(m_locale); }
 
-    void answerSearches(const FakeHttpResponse &albums = FakeHttpResponse::json(kAlbums))
+    // Answers every kind with its list. Requests whose target contains `replaced`, such as
+    // "entity=song", get `instead`; by default none do.
+    void answerSearches(const QByteArray &replaced = {}, const FakeHttpResponse &instead = {})
     {
-        // The handler copies the album answer because it is called after this method has returned,
-        // when a default argument would no longer exist. A request for neither songs nor albums
-        // gets the artists.
-        server.setHandler([albums](const test::RecordedRequest &request) {
+        // The handler copies both arguments because it is called after this method has returned,
+        // when a default argument would no longer exist. The check for an empty text is needed, as
+        // every target contains that. A request for neither songs nor albums gets the artists.
+        server.setHandler([replaced, instead](const test::RecordedRequest &request) {
+            if (!replaced.isEmpty() && request.target.contains(replaced))
+                return instead;
             if (request.target.contains("entity=song"))
                 return FakeHttpResponse::json(kSongs);
             if (request.target.contains("entity=album"))
-                return albums;
+                return FakeHttpResponse::json(kAlbums);
             return FakeHttpResponse::json(kArtists);
         });
     }
 
     Result<Items> search(const QString &term,
-        QSet<ItemType> types = {ItemType::songs, ItemType::albums, ItemType::artists, ItemType::playlists})
+        QSet<ItemType> types = {ItemType::songs, ItemType::albums, ItemType::artists, ItemType::playlists},
+        int limit = 30)
     {
-        // The limit of 30 is the one expected in each search target.
-        return call(service.searchCatalog(term, types, 30, {}));
+        // The limit is expected again in each search target.
+        return call(service.searchCatalog(term, types, limit, {}));
     }
 
     // Runs a request to its end; a failure when it did not end.
@@ -130,23 +135,72 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// Some of the kinds: one request for each, in the same fixed order and with
+// the limit given; the kinds not asked for stay empty.
+TEST_F(CatalogueServiceTest, SearchAsksForTheKindsGiven)
+{
+    answerSearches();
+    // A set has no order, so the songs come first only because the service asks for them first.
+    Result<Items> items = search(QStringLiteral("x"), {ItemType::artists, ItemType::songs}, 5);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(items->songs.size(), 2);
+    EXPECT_TRUE(items->albums.isEmpty());
+    EXPECT_EQ(items->artists.size(), 2);
+
+    items = search(QStringLiteral("x"), {ItemType::albums, ItemType::playlists}, 12);
+    ASSERT_TRUE(items.ok());
+    EXPECT_TRUE(items->songs.isEmpty());
+    EXPECT_EQ(items->albums.size(), 1);
+    EXPECT_TRUE(items->artists.isEmpty());
+    EXPECT_EQ(targets(),
+        (QList<QByteArray> {"/search?term=x&entity=song&limit=5&country=us",
+            "/search?term=x&entity=musicArtist&limit=5&country=us",
+            "/search?term=x&entity=album&limit=12&country=us"}));
+}
+
+// The country is the default locale's at the time of each request, for a
+// search and a lookup alike.
+TEST_F(CatalogueServiceTest, AsksInTheCountryOfTheLocale)
+{
+    answerSearches();
+    EXPECT_TRUE(search(QStringLiteral("x"), {ItemType::songs}).ok());
+    // The same service goes on in another country. The fixture puts the earlier locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_TRUE(search(QStringLiteral("x"), {ItemType::songs}).ok());
+    // The lookup asks for songs too, so it gets the same two.
+    const Result<QList<Track>> tracks
+        = call(service.tracks(Album {{QStringLiteral("21")}, {}, {}, {}, {}, {}}, false, {}));
+    ASSERT_TRUE(tracks.ok());
+    EXPECT_EQ(tracks->size(), 2);
+    EXPECT_EQ(targets(),
+        (QList<QByteArray> {"/search?term=x&entity=song&limit=30&country=us",
+            "/search?term=x&entity=song&limit=30&country=de", "/lookup?id=21&entity=song&country=de"}));
+}
+
 // One answer that fails or does not read fails the search; offline, nothing
 // is sent at all.
 TEST_F(CatalogueServiceTest, AFailedAnswerFailsTheSearch)
 {
-    // The first case carries a valid album list with status 500, so the status alone must fail it.
-    // The other two arrive as ordinary answers and fail on their content.
+    // The server errors carry a valid list with status 500, so the status alone must fail them.
+    // The others arrive as ordinary answers and fail on their content. The last field counts the
+    // requests up to and including the failed one.
     const struct {
         const char *name;
-        FakeHttpResponse albums;
+        const char *entity;
+        FakeHttpResponse answer;
+        qsizetype requests;
     } cases[] = {
-        {"a server error", FakeHttpResponse::json(kAlbums, 500)},
-        {"a body that is not JSON", FakeHttpResponse::text("<html>busy</html>")},
-        {"results that are not a list", FakeHttpResponse::json(R"({"results": 3})")},
+        {"a server error for the songs", "entity=song", FakeHttpResponse::json(kSongs, 500), 1},
+        {"songs that are not a list", "entity=song", FakeHttpResponse::json(R"({"results": 3})"), 1},
+        {"a server error for the albums", "entity=album", FakeHttpResponse::json(kAlbums, 500), 2},
+        {"albums that are not JSON", "entity=album", FakeHttpResponse::text("<html>busy</html>"), 2},
+        {"albums that are not a list", "entity=album", FakeHttpResponse::json(R"({"results": 3})"), 2},
+        {"a server error for the artists", "entity=musicArtist", FakeHttpResponse::json(kArtists, 500), 3},
+        {"artists that are not a list", "entity=musicArtist", FakeHttpResponse::json(R"({"results": 3})"), 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        answerSearches(c.albums);
+        answerSearches(c.entity, c.answer);
         // The server keeps its record across the cases, so each case counts from where the one
         // before ended.
         const qsizetype before = server.requests().size();
@@ -155,8 +209,8 @@
         // The error is read only if there is one; an unexpected success was already reported by
         // the check above.
         EXPECT_FALSE(items.ok() ? false : items.error().message.isEmpty());
-        // Songs and albums were asked, and the failed album answer ended the search.
-        EXPECT_EQ(server.requests().size() - before, 2); // the artists are not asked
+        // The failed answer ended the search, so the kinds after it are not asked.
+        EXPECT_EQ(server.requests().size() - before, c.requests);
     }
 
     online.setEnabled(false);
@@ -248,10 +302,13 @@
 TEST_F(CatalogueServiceTest, AccountAndAccess)
 {
     EXPECT_FALSE(service.hasAccount());
-    const Result<Items> library = call(service.libraryItems(ItemType::songs, 30, 0, {}));
-    ASSERT_FALSE(library.ok());
-    // The same sentence that the player shows when a library page fails.
-    EXPECT_EQ(library.error().message, libraryUnavailableMessage());
+    for (const ItemType type : {ItemType::songs, ItemType::albums, ItemType::artists, ItemType::playlists}) {
+        SCOPED_TRACE(int(type));
+        const Result<Items> library = call(service.libraryItems(type, 30, 0, {}));
+        ASSERT_FALSE(library.ok());
+        // The same sentence that the player shows when a library page fails.
+        EXPECT_EQ(library.error().message, libraryUnavailableMessage());
+    }
     EXPECT_EQ(service.authorizationStatus(), AuthorizationStatus::authorized);
     EXPECT_EQ(test::runOnClock(service.requestAuthorization(), clock), AuthorizationStatus::authorized);
 
@@ -283,7 +340,7 @@
     EXPECT_EQ(player.access(), MacAppleMusicPlayer::Access::unavailable);
     EXPECT_EQ(player.message(),
         QStringLiteral("Apple Music is temporarily unavailable. Check your connection and try again."));
-    // Covers the whole test: neither the library call nor the access checks reached the server.
+    // Covers the whole test: neither the library calls nor the access checks reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
